When a page image has ink outside the expected text boxes, inkOutside gives only a share, so a failed check says nothing about where the stray ink is. Have the test output state how much there is and where on the paper it lies, in millimetres.

inkOutside counts the dark pixels of the page in total and those that fall outside the region built from the widened boxes, then returns only the ratio. The position of each stray pixel is known inside the loop and then dropped. The callers compare the result with limits such as 0.001, so a failure shows at most a number that could equally come from a shifted line of text, an unexpected frame or a speck at the paper's edge. Finding out which it is means opening the image.

I keep the smallest rectangle around the stray pixels while counting them, and after the loop I write one message with both counts and that rectangle. One message for the whole page is better than one per pixel, because a page checked against the wrong boxes can have a great many stray pixels. The rectangle is converted to millimetres, since the boxes and the margin are given in that unit and can then be compared with it directly. I use qInfo, not qWarning: the function does not know the caller's limit, and one caller expects a share above 0.5, so stray ink is not always a fault.

Take 1000 dark pixels at 150 dpi, three of them outside, at x 591 to 593 and y 1181. Today the only outcome is 0.003. With the change the result is still 0.003, and the message says that 3 of 1000 dark pixels lie outside, between about (100.08, 199.98) and (100.58, 200.15) mm. QRect's right and bottom are inclusive, so I add one pixel before converting them; otherwise a single stray pixel would appear to have no size.

If no dark pixel is outside, which includes a page without ink, the rectangle stays null and nothing is written. The rectangle has one limitation: two distant specks give a large area, and the pixel count next to it helps to recognise that case. The returned share does not change, so the existing limits in the tests keep their meaning.

@@ -11,6 +11,7 @@
 #include "report/model/TfrxMemoView.h"
 #include "report/model/TfrxReport.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPicture>
 
@@ -81,12 +82,27 @@
         inside += toPixels(box.adjusted(-margin, -margin, margin, margin), dpi);
     qint64 total = 0;
     qint64 outside = 0;
+    // The smallest rectangle around the dark pixels outside, so that a failed check tells where to
+    // look on the page.
+    QRect stray;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
             if (dark(page, x, y)) {
                 ++total;
-                outside += inside.contains(QPoint(x, y)) ? 0 : 1;
+                if (!inside.contains(QPoint(x, y))) {
+                    ++outside;
+                    stray |= QRect(x, y, 1, 1);
+                }
             }
+    if (outside > 0) {
+        // QRect's right and bottom are inclusive; the far edge of the ink is one pixel further.
+        const double mmPerPixel = 25.4 / dpi;
+        qInfo().nospace() << "inkOutside: " << outside << " of " << total
+                          << " dark pixels lie outside the boxes, between ("
+                          << stray.left() * mmPerPixel << ", " << stray.top() * mmPerPixel << ") and ("
+                          << (stray.right() + 1) * mmPerPixel << ", "
+                          << (stray.bottom() + 1) * mmPerPixel << ") mm";
+    }
     // A page without ink gives 0 instead of dividing by zero; for example, 3 dark pixels outside
     // out of 1000 gives 0.003.
     return total == 0 ? 0 : double(outside) / double(total);
